The benchmark workspace repeats the code that makes, records and removes its temporary paths. The mkdtemp step with its error text stands in both create and createArea. The "unlink, else rmdir" step stands in both the signal handler's cleanup and the destructor, which also walks three separate members to find what to remove. A fix to one copy can easily miss the other and leave files behind. Please give each of these steps a single home, so that the destructor and the handler follow the same record and order. Error texts, file contents and directory names must stay as they are.

Workspace makes two temporary directories and fills them, and two parties may have to remove them: the destructor in the normal case, and removeCleanupPaths when a signal arrives. Both need the same facts, namely which paths exist and in which order they can go. At present each party gets those facts in its own way, and the code that records them is written out at each place where a path is made.

The destructor shows this most clearly. It unlinks every path in m_files, then calls rmdir on m_directory if that is not empty, and then walks m_extraPaths backwards, trying unlink and falling back to rmdir. That is three sources for one job. The handler side needs only one, because g_cleanupPaths holds all the registered paths in the order in which they are made, and one backward loop covers them.

The recording side is uneven for the same reason. The made lambda in createArea calls m_extraPaths.push_back and addCleanupPath. The code after mkdtemp in createArea repeats that pair for the area directory. In create, the directory goes into m_directory and the handler's array, while each signed file goes into the array and m_files. Someone adding another path has to work out which of these patterns applies, and a wrong guess leaves a path that only one of the two parties removes.

The mkdtemp block itself is also duplicated. Both functions build a pattern ending in XXXXXX, call mkdtemp on it, compose the same "cannot make a directory like" message with strerror, and store the result in a member. Only the prefix and the target member differ, so this is a natural function with those two as parameters, plus the list that records the path and the error string.

I therefore want three small helpers in the unnamed namespace. removePath does the unlink with the rmdir fallback. trackPath appends a path to the destructor's list and registers it for the handler. makeTempDirectory takes a prefix, makes the directory, stores its name and tracks it. With these, m_extraPaths can hold every path the workspace makes, and the destructor becomes one backward loop over it. The class declaration stays untouched, since the member already exists and is described as removed backwards, files before their directories.

An alternative would be to let the destructor call removeCleanupPaths and drop m_extraPaths from the removal. I reject it because the handler's storage is deliberately fixed: a 33rd path, or one of 4096 bytes or more, is silently not registered there. The destructor's own list has no such limit, and that independence is worth keeping. The opposite idea, having the handler read the vector, is worse still, because a signal could arrive while push_back is reallocating it.

removePath is shared with code that runs inside a signal handler, so it must stay within what is safe there. It takes a const char pointer and calls only unlink and rmdir, both of which are async-signal-safe. It must not take a std::string, since converting the fixed array's entries would allocate. I put that constraint in its comment, because a later reader might otherwise be tempted to add an error message to it.

The order of removal needs a check. In create the directory is tracked as soon as mkdtemp succeeds, and the signed files follow it, so walking backwards reaches the files first. createArea runs after the loop and tracks its own directory before the entries inside it. The backward loop therefore empties each directory before rmdir reaches it. The visible difference is that the area directory now goes before the signed files' directory; neither lies inside the other, so this has no effect on the result.

Take a concrete case in which tempBase answers "/tmp" and mkdtemp yields "/tmp/kzol-bench-a1B2c3". Today that name sits in m_directory and in the handler's array but not in m_extraPaths, so the destructor needs its separate rmdir branch. Afterwards it is the first entry of m_extraPaths, and the loop reaches it last: unlink fails on the directory, and rmdir then removes it, since its files are already gone. If mkdtemp fails with EACCES instead, the message is "cannot make a directory like /tmp/kzol-bench-", then the last six characters as mkdtemp leaves them, then ": Permission denied", both before and after, because the helper appends the same six characters to the prefix.

The partial cases deserve care too. If create fails before any directory exists, m_extraPaths is empty and the loop does nothing, which makes the test for an empty m_directory unnecessary. If a signed file cannot be opened for writing, its path is already tracked although no file exists. Both unlink and rmdir then fail harmlessly, as they already do in the handler today.

Once removal no longer depends on m_files, the end of the loop in create can become simpler. Today the file is copied into m_files before it is written, purely so that the destructor knows about it, and the read-back then goes through m_files.back().bytes. With the path tracked separately, the bytes can be read into the local file, compared, and the finished object moved into m_files. That list then holds only files that were written and read back successfully. The difference shows only after create has returned false, when the file that failed is no longer found; main tests that result before it registers any family, so I expect no effect there.

I keep installCleanupHandlers in create, after the directory is made, so that a failing mkdtemp still leaves the process's signal handling alone. The directory is now registered just before the handlers are installed rather than just after. That opens no new gap: a signal between mkdtemp and the installation already ends the process with the directory left behind, and once the handlers are in place the path is already in the array.

Two comments need mending along the way. The one beside g_cleanupCount says files come first and the directory last, which is the order of removal and not the order in which the array is filled. Since the single order is what both loops now rely on, it should state that directories come before what they hold. The note in addCleanupPath speaks of the destructor's own lists, and there will be just one.

A test should pin down the outcome and not the helpers. After a successful create and destruction, neither directory() nor areaDirectory() should exist on disk. The same should hold for a child process that is sent SIGTERM while the workspace exists, and that process should still end by that signal. A third case could set TMPDIR to an unwritable directory on a machine where /dev/shm is not usable, and check the full error text. The signed bytes and their layout are built before the lines I touch, so the existing benchmarks should see the same files.

@@ -47,26 +47,33 @@
 // Up to 32 paths, each at most 4095 characters plus its terminating zero.
 char g_cleanupPaths[c_maxCleanup][c_maxPath];
 // volatile sig_atomic_t so that the handler sees the count that the main code last stored.
-volatile std::sig_atomic_t g_cleanupCount = 0;  // files first, the directory last
+volatile std::sig_atomic_t g_cleanupCount = 0;  // each directory before what it holds
 
 void addCleanupPath(const std::string& path)
 {
     // A 33rd path, or one of 4096 bytes or more, is silently not registered for the handler; the
-    // Workspace destructor still removes its own lists.
+    // Workspace destructor still removes it from its own list.
     if (g_cleanupCount < static_cast<std::sig_atomic_t>(c_maxCleanup) && path.size() < c_maxPath) {
         std::memcpy(g_cleanupPaths[g_cleanupCount], path.c_str(), path.size() + 1);
         g_cleanupCount = g_cleanupCount + 1;
     }
 }
 
+// Removes a file or an empty directory. The signal handler runs this too, so it may call only
+// async-signal-safe functions and must not allocate.
+void removePath(const char* path)
+{
+    // unlink fails on a directory, so rmdir is tried for it instead.
+    if (unlink(path) != 0) {
+        rmdir(path);
+    }
+}
+
 void removeCleanupPaths()
 {
     // Backwards: the files before the directory that holds them.
     for (std::sig_atomic_t i = g_cleanupCount; i > 0; --i) {
-        // unlink fails on a directory, so rmdir is tried for it instead.
-        if (unlink(g_cleanupPaths[i - 1]) != 0) {
-            rmdir(g_cleanupPaths[i - 1]);
-        }
+        removePath(g_cleanupPaths[i - 1]);
     }
     // Reset so that a second call does not retry paths already removed.
     g_cleanupCount = 0;
@@ -103,6 +110,30 @@
         return tmpdir;
     }
     return "/tmp";
+}
+
+// Records a path for both ways of removal: in `paths` for the Workspace destructor, and in the
+// fixed array for the signal handler. Both are walked backwards, so a directory has to be tracked
+// before anything inside it.
+void trackPath(std::vector<std::string>& paths, const std::string& path)
+{
+    paths.push_back(path);
+    addCleanupPath(path);
+}
+
+// Makes a fresh directory, named `prefix` and six characters that mkdtemp chooses, and tracks it.
+// `directory` is set only on success.
+bool makeTempDirectory(const std::string& prefix, std::vector<std::string>& paths, std::string& directory,
+                       std::string& error)
+{
+    std::string pattern = prefix + "XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        error = "cannot make a directory like " + pattern + ": " + std::strerror(errno);
+        return false;
+    }
+    directory = pattern;
+    trackPath(paths, directory);
+    return true;
 }
 
 bool writeWhole(const std::string& path, const std::string& bytes)
@@ -238,18 +269,10 @@
 
 Workspace::~Workspace()
 {
-    // The signed files before their directory, then the area paths in the reverse of their
-    // creation order, so files go before the directories that hold them.
-    for (const SignedFile& file : m_files) {
-        unlink(file.path.c_str());
-    }
-    if (!m_directory.empty()) {
-        rmdir(m_directory.c_str());
-    }
+    // Every path made, signed files and area alike, in the reverse of the creation order, so
+    // files go before the directories that hold them.
     for (auto path = m_extraPaths.rbegin(); path != m_extraPaths.rend(); ++path) {
-        if (unlink(path->c_str()) != 0) {
-            rmdir(path->c_str());
-        }
+        removePath(path->c_str());
     }
     // The handler must not remove paths that may by now belong to something else.
     g_cleanupCount = 0;
@@ -259,8 +282,7 @@
 {
     // Listed before it is made: removed even when making it fails half-way.
     const auto made = [&](const std::string& path, const std::string* bytes) {
-        m_extraPaths.push_back(path);
-        addCleanupPath(path);
+        trackPath(m_extraPaths, path);
         // A null bytes pointer makes a directory of mode 0700; otherwise the bytes are written as
         // a file.
         if (bytes == nullptr ? mkdir(path.c_str(), 0700) != 0 : !writeWhole(path, *bytes)) {
@@ -269,14 +291,9 @@
         }
         return true;
     };
-    std::string pattern = "/tmp/kzol-bench-area-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-        error = "cannot make a directory like " + pattern + ": " + std::strerror(errno);
-        return false;
-    }
-    m_areaDirectory = pattern;
-    m_extraPaths.push_back(pattern);
-    addCleanupPath(pattern);
+    if (!makeTempDirectory("/tmp/kzol-bench-area-", m_extraPaths, m_areaDirectory, error)) {
+        return false;
+    }
     // front() needs create to have made at least one file: this is the 4 KiB one.
     const std::string& good = m_files.front().bytes;
     std::string tampered = good;
@@ -304,14 +321,10 @@
     if (!loadPrivateKey(m_privateKey, error)) {
         return false;
     }
-    std::string pattern = tempBase() + "/kzol-bench-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-        error = "cannot make a directory like " + pattern + ": " + std::strerror(errno);
-        return false;
-    }
-    m_directory = pattern;
+    if (!makeTempDirectory(tempBase() + "/kzol-bench-", m_extraPaths, m_directory, error)) {
+        return false;
+    }
     installCleanupHandlers();
-    addCleanupPath(m_directory);
 
     for (std::size_t size : contentSizes()) {
         SignedFile file;
@@ -331,17 +344,17 @@
         bytes += file.mpiText;
         bytes += lengthField(file.mpiText.size());
         bytes += ":ZOL";
-        addCleanupPath(file.path);
-        m_files.push_back(file);  // listed before writing: removed even if the write fails half-way
+        trackPath(m_extraPaths, file.path);  // listed before writing: removed even if the write fails half-way
         if (!writeWhole(file.path, bytes)) {
             error = "cannot write " + file.path;
             return false;
         }
         // Read back: the bytes for the in-memory benchmarks, and the file in the page cache.
-        if (!readWhole(file.path, m_files.back().bytes) || m_files.back().bytes != bytes) {
+        if (!readWhole(file.path, file.bytes) || file.bytes != bytes) {
             error = "cannot read back " + file.path;
             return false;
         }
+        m_files.push_back(std::move(file));
     }
     return createArea(error);
 }
